The JPEG image tests still use an interface the program no longer has. They ask the image object for stored compressed data and a progressive setting, paint into a picture's scan lines, build pictures from a bare header, and expect a memory stream error, so the test file cannot compile. Bring it in line with today's picture and JPEG classes, keeping what the tests check wherever the program still has that behaviour. Rows with a padding byte and device-dependent rows should both be covered, and a failure while storing the output must still reach the caller as the storage's own error.

The tests assume a JPEG object that compresses its picture, keeps the result and hands it out through `compressedData()`. The program has moved on: `JpegImage` now writes to a file with `saveToFile` or hands bytes to a `ByteSink` with `saveToStream`, and keeps no compressed copy. `Picture` has changed in the same direction: it no longer holds pixels, only a layout and the bytes its rows are read from. Calls such as `mutableScanLine`, `Picture::deviceDependent` and `Picture::deviceIndependent` therefore have nothing to bind to, and neither does `EStreamError`. One such call is enough to stop the whole file from compiling, so none of its checks protects anything.

I could make this compile by giving the classes their old members back, but that would restore exactly the storage the present design avoids, only for the tests' sake. The tests should follow the program. Most of them only want the bytes of a JPEG, and `CollectedBytes` from the JPEG test helpers is already a sink that keeps what it is given. A small function, `streamed`, runs `saveToStream` into such a sink and returns its bytes. `encode` uses it, and so does every other place that used to call `compressedData().toVector()`. It takes the image by non-const reference because `saveToStream` is not a const member.

The test of the default state needs a little more care. It checks `progressive()`, and there is no such setting any more; the class describes its output as a baseline JFIF file, so there is no default left to check. The emptiness of the compressed data becomes a check that a fresh object gives the sink no bytes. I also check that `begun` stays false, because `saveToStream` promises not to begin the sink when there is no picture. For a file destination that moment matters, since beginning is when output gets created. The grayscale test needs only the emptiness check translated: after the switch changes, streaming must give nothing.

The test that the image keeps its own copy of the picture paints every row of the caller's picture with 0xFF and then replaces the picture. Rows can no longer be painted, but a caller can still change its picture by setting a conversion or letting it go. I therefore give the caller's picture a 1-bit format with a black and white colour table through `setConversion`, compare the streamed JPEG with the expected one, then replace the picture with an empty one and compare again. Comparing after each step tells the two faults apart. If the image shared the caller's conversion, the 9 by 7 gradient would be encoded as black and white, and the first comparison would fail.

The next test is named after dropping the compressed data, which the object does not hold. What still matters is that a second `assign` replaces the picture used for output. Its comparisons stay as they are: the second result must differ from the first and equal a fresh encoding of the second picture. Only the source of the bytes and the name change.

The device-dependent row test is the one whose input has to be built in a new way. Today it fills four-byte rows directly, with a varying last byte that must not influence the JPEG. In the current program a device-dependent picture that has pixels comes from run-length data, whose decoded rows always have 0 in that last byte. A run-length bitmap alone would therefore lose the check on the padding byte, so I build two bitmaps from the same gradient. One is an uncompressed 32-bit bitmap that keeps the varying byte, and the other is 8-bit run-length data.

The pixel at x 3, y 2 shows how the values carry over. The gradient gives red 23, green 40 and blue 92, and the present lines store 92, 40, 23 and the padding value 113 in the row. The new 32-bit bitmap holds the same four bytes. In the run-length bitmap the pixel's index is 2 times 19 plus 3, which is 41, so palette entry 41 gets the colour and the data get the pair 1, 41. Both bitmaps must then encode to the same JPEG as the 24-bit picture.

A separate colour for each pixel works because 19 by 11 is 209 pixels, and the highest index, 208, fits an 8-bit index. I size the palette to 256 entries so that the colour count field can stay 0, its usual meaning for a full table. Rows are appended from the bottom up, since a positive height means that order. Each row ends with the end-of-line pair 0, 0, except the top row, which ends with the end-of-bitmap pair 0, 1. The 32-bit rows need no extra alignment because 19 times 4 bytes is already a multiple of 4.

I also assert that the run-length picture really is device-dependent. Otherwise a change in how run-length data are read could leave the test comparing some other row format without anyone noticing. The grayscale and quality loops stay, with qualities 1, 75 and 100 run for both switches and now for both bitmaps.

The size error test can use `BmpBuilder` for its three cases. The wide 8-bit case has 65501 pixels in a row, so the stride is 65504 bytes and its two rows take 131008 zero bytes, along with a 256-entry palette. The high 24-bit case has a 4-byte stride and 65501 rows. I supply all the pixel data so that the test does not lean on how the reader treats a short file. The expected code, `JERR_IMAGE_TOO_BIG`, and the setup with an old destination file are unaffected.

For the empty pictures I do not go through the reader, because whether it accepts a bitmap that is 5 wide and 0 high is a separate question I would still have to check. `Picture` has a public constructor taking bytes and a layout, so I set the row format to 24-bit and give one dimension the value 5, leaving the other at 0. These two pictures and the default one still have to produce files of length 0. The byte source is created from a real array with a size of 0, which avoids passing a null pointer to a copying function.

The large file test needs a single substitution: the bytes on disk are compared with the bytes handed to a sink. That is a useful comparison in itself, since it says the two ways out of `JpegImage` agree even when the output is over a mebibyte.

The out-of-memory test raises the question of whose error it is. The JPEG object does not collect output, so memory for the output can only run out in whatever does the collecting. I keep the child process and its capped address space, and add `MemorySink`, which collects like `CollectedBytes` but turns `std::bad_alloc` into `EWriteError`. `saveToStream` promises that the sink's own errors reach its caller, so the child exits with 0 only on that type; any other exception still gives 5, and no exception gives 6. I translate the allocation failure instead of catching `std::bad_alloc` outside because a distinct type shows that the error came from the sink and not from an allocation elsewhere.

The cap still does its work with this sink. The output is about 18 MiB by the test's own comment, and a vector that grows to hold it needs its old and new buffers at the same time, well beyond the 4 MiB allowance. What I would still confirm on a real run is that the row reading and the library's working buffers fit in that allowance before the sink fills; they probably do, because rows are read only a few at a time. If they did not, the child would exit with another code and the test would fail visibly instead of passing for the wrong reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
 using test::picture24;
 using test::Rgb;
 
+// The bytes |jpeg| hands to a sink.
+std::vector<std::uint8_t> streamed(JpegImage& jpeg) {
+  test::CollectedBytes sink;
+  jpeg.saveToStream(sink);
+  return sink.bytes;
+}
+
 std::vector<std::uint8_t> encode(const Picture& picture, int quality = 75, bool grayscale = false) {
   JpegImage jpeg;
   jpeg.setGrayscale(grayscale);
   jpeg.assign(picture);
   jpeg.setQuality(quality);
-  return jpeg.compressedData().toVector();
+  return streamed(jpeg);
 }
 
 // ---- settings and the picture held ----
@@ -39,9 +47,11 @@
   JpegImage jpeg;
   EXPECT_EQ(jpeg.quality(), 90);
   EXPECT_FALSE(jpeg.grayscale());
-  EXPECT_FALSE(jpeg.progressive());
   EXPECT_FALSE(jpeg.hasPicture());
-  EXPECT_TRUE(jpeg.compressedData().empty());
+  test::CollectedBytes sink;
+  jpeg.saveToStream(sink);
+  EXPECT_FALSE(sink.begun);
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(JpegImageObject, ChangingGrayscaleDropsThePicture) {
@@ -51,7 +61,7 @@
   EXPECT_TRUE(jpeg.hasPicture());
   jpeg.setGrayscale(true);
   EXPECT_FALSE(jpeg.hasPicture());
-  EXPECT_TRUE(jpeg.compressedData().empty());
+  EXPECT_TRUE(streamed(jpeg).empty());
   jpeg.assign(picture24(4, 4, gradient));
   jpeg.setGrayscale(true);  // no change again
   EXPECT_TRUE(jpeg.hasPicture());
@@ -63,22 +73,26 @@
   JpegImage jpeg;
   jpeg.assign(caller);
   jpeg.setQuality(75);
-  // The caller paints over its picture, then lets it go.
-  for (std::int32_t y = 0; y < caller.height(); ++y) std::fill_n(caller.mutableScanLine(y), 27, 0xFF);
+  // The caller sets its picture's depth to black and white, then lets it go.
+  RowFormat blackAndWhite = caller.format();
+  blackAndWhite.pixels = PixelFormat::Indexed1;
+  blackAndWhite.colorTable = {RgbQuad{}, RgbQuad{0xFF, 0xFF, 0xFF, 0}};
+  caller.setConversion(blackAndWhite);
+  EXPECT_EQ(streamed(jpeg), expected);
   caller = Picture();
-  EXPECT_EQ(jpeg.compressedData().toVector(), expected);
-}
-
-TEST(JpegImageObject, TakingAPictureDropsTheCompressedData) {
+  EXPECT_EQ(streamed(jpeg), expected);
+}
+
+TEST(JpegImageObject, TakingAPictureReplacesTheOneHeld) {
   JpegImage jpeg;
   jpeg.setQuality(75);
   jpeg.assign(picture24(8, 8, gradient));
-  const auto first = jpeg.compressedData().toVector();
+  const auto first = streamed(jpeg);
   const auto second = picture24(8, 8, [](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(x * 30), 0, static_cast<std::uint8_t>(y * 30)};
   });
   jpeg.assign(second);
-  const auto again = jpeg.compressedData().toVector();
+  const auto again = streamed(jpeg);
   EXPECT_NE(again, first);
   EXPECT_EQ(again, encode(second));
 }
@@ -228,22 +242,42 @@
 
 // ---- the rows handed to the library ----
 
-TEST(JpegRows, DeviceDependentPictureGivesTheSameBytesAsTheSame24BitPicture) {
+TEST(JpegRows, PicturesOfFourBytePixelsGiveTheSameBytesAsTheSame24BitPicture) {
   const std::int32_t w = 19, h = 11;
-  Picture ddb = Picture::deviceDependent(w, h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::uint8_t* row = ddb.mutableScanLine(y);
+  test::BmpBuilder padded;
+  padded.width = w;
+  padded.height = h;
+  padded.bitCount = 32;
+  // The same pixels as run-length data, which are decoded into device-dependent
+  // rows: each pixel a run of one, with a colour-table entry of its own.
+  test::BmpBuilder runs;
+  runs.width = w;
+  runs.height = h;
+  runs.bitCount = 8;
+  runs.compression = kCompressionRle8;
+  runs.palette.resize(256);
+  for (std::int32_t y = h - 1; y >= 0; --y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const Rgb c = gradient(x, y);
-      row[4 * x] = c.b;
-      row[4 * x + 1] = c.g;
-      row[4 * x + 2] = c.r;
-      row[4 * x + 3] = static_cast<std::uint8_t>(x * 37 + y);  // the pad byte must not matter
-    }
-  }
+      const auto pad = static_cast<std::uint8_t>(x * 37 + y);  // the pad byte must not matter
+      padded.pixels.insert(padded.pixels.end(), {c.b, c.g, c.r, pad});
+      const auto index = static_cast<std::uint8_t>(y * w + x);
+      runs.palette[index] = c;
+      runs.pixels.insert(runs.pixels.end(), {1, index});
+    }
+    // End of line (0, 0), or after the top row end of bitmap (0, 1).
+    runs.pixels.insert(runs.pixels.end(), {0, static_cast<std::uint8_t>(y > 0 ? 0 : 1)});
+  }
+  runs.sizeImage = static_cast<std::uint32_t>(runs.pixels.size());
+  const Picture bgrx = test::pictureOf(padded);
+  const Picture decoded = test::pictureOf(runs);
+  ASSERT_TRUE(decoded.isDeviceDependent());
   for (const bool grayscale : {false, true}) {
     for (const int quality : {1, 75, 100}) {
-      EXPECT_EQ(encode(ddb, quality, grayscale), encode(picture24(w, h, gradient), quality, grayscale))
+      const auto expected = encode(picture24(w, h, gradient), quality, grayscale);
+      EXPECT_EQ(encode(bgrx, quality, grayscale), expected)
+          << "32-bit, quality " << quality << (grayscale ? " gray" : " colour");
+      EXPECT_EQ(encode(decoded, quality, grayscale), expected)
           << "quality " << quality << (grayscale ? " gray" : " colour");
     }
   }
@@ -264,12 +298,14 @@
     const auto dest = dir / "old.jpg";
     test::writeText(dest, "old content");
 
-    BitmapInfoHeader header;
-    header.width = c.width;
-    header.height = c.height;
-    header.bitCount = c.bitCount;
+    test::BmpBuilder bitmap;
+    bitmap.width = c.width;
+    bitmap.height = c.height;
+    bitmap.bitCount = c.bitCount;
+    bitmap.palette.resize(c.bitCount == 8 ? 256 : 0);
+    bitmap.pixels.resize(bitmap.stride() * static_cast<std::size_t>(c.height));
     JpegImage jpeg;
-    jpeg.assign(Picture::deviceIndependent(header, {}, std::vector<RgbQuad>(c.bitCount == 8 ? 256 : 0)));
+    jpeg.assign(test::pictureOf(bitmap));
     try {
       jpeg.saveToFile(dest.string());
       ADD_FAILURE() << "no error";
@@ -282,14 +318,15 @@
 }
 
 TEST(JpegImageFile, EmptyPictureGivesAFileOfLengthZero) {
-  BitmapInfoHeader noRows;
-  noRows.width = 5;
-  noRows.bitCount = 24;
-  BitmapInfoHeader noColumns;
-  noColumns.height = 5;
-  noColumns.bitCount = 24;
-  const Picture cases[] = {Picture(), Picture::deviceIndependent(noRows, {}, {}),
-                           Picture::deviceIndependent(noColumns, {}, {})};
+  BitmapLayout noRows;
+  noRows.rows.pixels = PixelFormat::Bgr24;
+  noRows.rows.width = 5;
+  BitmapLayout noColumns;
+  noColumns.rows.pixels = PixelFormat::Bgr24;
+  noColumns.rows.height = 5;
+  const std::uint8_t unused[1] = {};
+  const auto noBytes = bitmapBytesInMemory(unused, 0);
+  const Picture cases[] = {Picture(), Picture(noBytes, noRows), Picture(noBytes, noColumns)};
   for (const Picture& picture : cases) {
     const auto dir = test::testFolder();
     test::writeText(dir / "old.jpg", "old content");
@@ -314,7 +351,7 @@
 
   const auto written = test::readAll(dest);
   ASSERT_GT(written.size(), std::size_t{1} << 20);
-  EXPECT_EQ(written, jpeg.compressedData().toVector());
+  EXPECT_EQ(written, streamed(jpeg));
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[written.size() - 2], 0xFF);
   EXPECT_EQ(written[written.size() - 1], 0xD9);
@@ -326,10 +363,22 @@
   EXPECT_EQ(std::filesystem::file_size(ppm), header.size() + std::size_t{3} * w * h);
 }
 
+// A sink that collects in memory and reports running out of it as an error of
+// its own.
+struct MemorySink : test::CollectedBytes {
+  void write(const std::uint8_t* data, std::size_t size) override {
+    try {
+      test::CollectedBytes::write(data, size);
+    } catch (const std::bad_alloc&) {
+      throw EWriteError("no memory for the JPEG");
+    }
+  }
+};
+
 // When the compressed data cannot be stored, the library is left through the
-// destination manager and the error is the memory stream's. Run in a child
-// whose address space is capped just above what it holds before compressing.
-TEST(JpegImageErrors, MemoryRunningOutWhileCollectingIsAStreamError) {
+// destination manager and the error is the sink's. Run in a child whose
+// address space is capped just above what it holds before compressing.
+TEST(JpegImageErrors, MemoryRunningOutWhileCollectingIsTheSinksError) {
   // About 18 MiB of JPEG at quality 100: far more than the cap leaves, even
   // with memory that earlier tests in this process freed.
   const Picture picture = picture24(3000, 3000, test::noise);
@@ -349,8 +398,9 @@
     jpeg.assign(picture);
     jpeg.setQuality(100);
     try {
-      jpeg.compressedData();
-    } catch (const EStreamError&) {
+      MemorySink sink;
+      jpeg.saveToStream(sink);
+    } catch (const EWriteError&) {
       _exit(0);
     } catch (...) {
       _exit(5);
